An Ogg Vorbis sound with more than two channels is refused when it is opened, with the same code as a format that does not fit a device buffer. That failure stops the sound thread and ends the run, so one surround track is enough to stop the program. Streams with three to eight channels, the counts for which Vorbis defines a speaker order, should open and play as a stereo mix that does not distort when several channels are loud together. Mono and stereo files must sound exactly as they do today, and higher channel counts should still be refused.

`OpenOggStream` copies `vi->channels` straight into `r.format.channels` and then asks `FormatFits`, which accepts only one or two channels. A six-channel file at 48000 Hz therefore has a format with `channels` 6 and returns `kSoundOggBufferCreate`, although vorbisfile has opened and understood it. A negative code from the sound side stops the thread and ends the run, which is a harsh result for a file whose only fault is having surround channels.

The device buffers take one or two channels, so the extra channels have to disappear before the PCM reaches them. `r.format` describes the PCM that the decoder hands on, so the cleanest place to convert is the point where bytes come out of the Vorbis stream. If `r.format.channels` is 2 for these files, `block_align()` is 4, and the sizes derived from the format describe the stereo output. The alternative is to relax `FormatFits` and mix later, but that would let through a format that `CreateBuffer` is documented to refuse.

For the decoding itself I considered calling `ov_read` and folding its 16-bit output in place. The requested length would then have to be scaled by the source channel count, and each channel would already be rounded before it is summed. `ov_read_float` suits this better: it takes a frame count and gives one float array per channel. A helper, `ReadOgg`, can keep the return convention of `ov_read`, meaning bytes written, 0 at the end of the stream or a negative code. The branch in `FillHalf` that handles `OV_HOLE` and `OV_EBADLINK` then works without change.

Vorbis fixes the channel order for up to eight channels, and it is not the WAV order: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, low frequency. I write this down as one short string per count, with `L`, `R`, `C` for a channel that feeds both sides, and `-` for the low-frequency channel, which the mix leaves out. Above eight channels the order is up to the application, so any mix would be a guess. Those files keep their real count and `FormatFits` refuses them as before.

Loudness needs a decision. Adding the channels at full strength would clip as soon as several of them are loud, so each side is divided by the total weight it receives. A centre channel counts about 0.707 on each side. Every layout gives left and right the same total, so one divisor is enough: 2 for four channels and about 2.707 for six. The mix is quieter than a plain sum, but full-scale channels stay within full scale. Decoded floats can still overshoot slightly, so I clamp before rounding.

As an example, take a three-channel frame with left 0.5, centre 0.5 and right 0. Today the file never opens. With the mix, the left side is (0.5 + 0.354) / 1.707 = 0.5, which becomes sample 16384, and the right side is 0.354 / 1.707 = 0.207, which becomes 6786. Both are written low byte first, matching the little-endian request that `ov_read` receives.

The request size also holds at its limits. `FillHalf` calls the decoder only when `amount` is at least 32, so `ReadOgg` asks for at least 8 stereo frames and never for zero. A request of 4096 bytes asks for at most 1024 frames, which come back as at most 4096 bytes, so the mix writes no more than the caller allowed. One and two channels go to `ov_read` with the same arguments as now, so their bytes do not change. The layout lookup relies on refills running only after a successful open, which is probably how the sound tick works but still has to be checked.

Tests should open a six-channel file and expect success with `format.channels` equal to 2. A three-channel file with a tone only in its centre should give equal left and right samples, and one with a tone only in its third channel should leave the left side silent, because that catches a mistaken channel order. A nine-channel file should still return `kSoundOggBufferCreate`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -77,6 +78,42 @@
     return nullptr;
   }
   return d;
+}
+
+// Where each channel of a stream of 3 to 8 channels goes in its stereo mix, in the order Vorbis
+// defines for that count: L left, R right, C both sides, - (low frequencies) neither.
+constexpr int kMaxMixChannels = 8;
+constexpr const char* kMixLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreWeight = 0.70710678f;
+
+// Up to `bytes` bytes of 16-bit PCM, a stream of more than two channels mixed down to stereo.
+// Returns what ov_read does: the bytes written, 0 at the end, or a negative code.
+long ReadOgg(OggVorbis_File* vf, uint8_t* out, int bytes) {
+  int section = 0;
+  const int channels = ov_info(vf, -1)->channels;
+  if (channels <= 2) return ov_read(vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+  float** pcm = nullptr;
+  const long frames = ov_read_float(vf, &pcm, bytes / 4, &section);
+  if (frames <= 0) return frames;
+  const char* layout = kMixLayouts[channels - 3];
+  // What one side receives in all (the same for both): dividing by it keeps the sum in range.
+  float weight = 0;
+  for (int c = 0; c < channels; ++c)
+    weight += layout[c] == 'L' ? 1.0f : layout[c] == 'C' ? kCentreWeight : 0.0f;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      const float v = pcm[c][i];
+      if (layout[c] == 'L' || layout[c] == 'C') left += layout[c] == 'C' ? v * kCentreWeight : v;
+      if (layout[c] == 'R' || layout[c] == 'C') right += layout[c] == 'C' ? v * kCentreWeight : v;
+    }
+    for (float side : {left, right}) {
+      const long s = std::lrint(std::clamp(side / weight * 32768.0f, -32768.0f, 32767.0f));
+      *out++ = uint8_t(s & 0xFF);
+      *out++ = uint8_t((s >> 8) & 0xFF);
+    }
+  }
+  return frames * 4;
 }
 
 bool FormatFits(const AudioFormat& f) {
@@ -121,10 +158,11 @@
   if (total < 0) return kSoundOggNoInfo;
   r.duration = int64_t(total * 1000);
   r.end_pos = int32_t(std::min<int64_t>(r.duration, INT32_MAX));
-  r.format.channels = vi->channels;
+  // Surround streams are produced as their stereo mix (ReadOgg).
+  r.format.channels = vi->channels > 2 && vi->channels <= kMaxMixChannels ? 2 : vi->channels;
   r.format.rate = int32_t(std::min<long>(vi->rate, INT32_MAX));
   r.format.bits = 16;
-  // Channel counts and rates no buffer can hold are refused as the buffer would be.
+  // Other channel counts and rates no buffer can hold are refused as the buffer would be.
   if (!FormatFits(r.format)) return kSoundOggBufferCreate;
   return AllocateBuffers(r, device, kSoundOggCarryExists, kSoundOggCarryAlloc, kSoundOggDecodeExists, kSoundOggDecodeAlloc, kSoundOggBufferCreate);
 }
@@ -234,9 +272,7 @@
     int64_t got = 0;
     if (r.kind == kSoundOgg) {
       if (amount >= 32) {
-        int section = 0;
-        long n = ov_read(&r.ogg->file, reinterpret_cast<char*>(out + produced), int(amount), 0, 2, 1,
-                         &section);
+        long n = ReadOgg(&r.ogg->file, out + produced, int(amount));
         if (n < 0) {
           CloseOggDecoder(r);
           if (n == OV_HOLE) return kSoundOggHole;
